The library command tests spend effort making the same short MP3 files again and again. In one test every table row encodes two identical two-second tones, and other tests encode the same length twice for different folders. Encoding is probably the dearest step in setting up these tests, so it slows every run without checking anything more. Please have each tone length encoded only once per test process. The tests must still get real, separate MP3 files at the same paths, so that changing or removing one file cannot affect another, and that separation should itself be tested.

The cost I am after is in the setup of the tests that need audio. Each of them calls `testing::make_mp3` for every file it wants, giving a path and a length in seconds. I know of the program that these files are made by ffmpeg, so each call probably starts a process, generates a tone and encodes it. Next to that, creating folders or copying a few kilobytes is cheap.

The repetition is easy to see in the calls. The table test that builds `R/Book/01.mp3` and the `fffd` folder's `Book/01.mp3` asks for two files of 2 seconds, and it does so inside the loop, because every row has a fresh `LibraryFixture`. A table of n rows therefore encodes the same 2-second tone 2n times. Nothing about the tone differs between those calls; only the destination does.

The other tests repeat themselves on a smaller scale. The add-root test makes `Alpha/01.mp3` at 2 seconds, `Alpha/02.mp3` at 3 seconds and `Beta/part 1.mp3` at 2 seconds: three encodings for two distinct lengths. The backslash test asks for lengths 2, 4 and 4, which is again three encodings for two lengths.

The fresh fixture per row has to stay, because it keeps the rows from sharing roots. What can be shared is the encoded audio, not the folder it ends up in. So I want a small helper, `place_tone`, that takes the same two arguments as the current calls, keeps one master file per length, and puts a copy of it at the requested path.

The masters live in a function-local static `fixtures::TempFolder`, a type this file already uses. It is created on first use, so a run that never asks for audio creates nothing extra, and it should be cleaned up when the process ends normally. A master is named after its length, such as `2.mp3`, and the helper calls `make_mp3` only when that file does not exist yet. For the add-root test that means `2.mp3` and `3.mp3` are each encoded once and three copies are placed. For the table test it means at most one encoding, however many rows there are.

I considered hard links or symbolic links instead of copies, since they would be cheaper still. They would change what the tests exercise, though. One test deliberately creates a directory link to `R`, and the scanner's treatment of links is part of what is being checked there. A linked audio file would also share its content with every other test's file, so an overwrite in one place would leak into the rest. `fs::copy_file` gives each path its own file, which is what the tests have today.

Another option is to build one library folder and reuse it across rows. I reject that because a later row would then see whatever an earlier row did to the folder, and a failure would be harder to attribute to one row. Copying keeps the layout code in each test exactly where a reader expects it, with only the function name changed.

There are a few details the helper must get right. The present calls name files in folders that nobody has created beforehand, such as `lib / "Alpha"`, so `place_tone` has to create the parent folders before it copies. `fs::copy_file` without options throws if the destination already exists. That suits these tests, because none of the converted calls places two files at one path, and an accidental clash would show up at once.

A copy is a newly written file, so its modification time is that of the copy and not of the master. The program's known-file records are keyed by path and hold size and modification time, so copies at different paths should get separate entries just as separately encoded files do. Equal bytes in two files are probably not new either, because two encodings of the same tone at the same length should already come out alike.

The sharing reaches only as far as the process. If the test runner starts one process per test, each test still encodes the lengths it needs once, and the saving comes from the repeats inside that test. The table test gains the most in either arrangement, because its repetition is within a single test body. The existence check in the helper is not protected against two threads, but the calls are made from the test bodies, which run one after another.

Since several tests now depend on copies being independent, I want a test that pins this down. It places two 2-second tones and one 3-second tone, and checks that the first two have equal, non-empty bytes while the third differs. The last check guards against a master being reused for the wrong length. It also checks that each placed file is no symbolic link and has a hard link count of 1, so a later attempt to save the copy by linking fails there rather than in an unrelated test.

The same test then overwrites the first file with `x`, and expects the second to keep its bytes. After that it removes the second file and places another 2-second tone, which must still match the original bytes; this shows that neither action reached the master. I compare the audio as booleans, because a failed `EXPECT_EQ` on whole MP3 files would fill the log with binary data. The existing tests keep their expectations, and the paths and lengths they request stay the same.

@@ -40,6 +40,18 @@
 // command started has finished.
 std::uint64_t rev_of(const json::Value& scan) { return *scan.find("rev")->as_uint(); }
 
+// Puts a real MP3 file lasting `seconds` at `file`, which must not exist yet, and makes its
+// folders. Encoding is the slow part, so each length is encoded once per process and then copied;
+// a copy, not a link, so that no test can change another's file.
+void place_tone(const fs::path& file, int seconds) {
+  // One encoded file per length, named after it.
+  static fixtures::TempFolder encoded;
+  const fs::path tone = encoded.path() / (std::to_string(seconds) + ".mp3");
+  if (!fs::exists(tone)) testing::make_mp3(tone, seconds);
+  fs::create_directories(file.parent_path());
+  fs::copy_file(tone, file);
+}
+
 // A fresh data folder: no scan has run, so every counter is zero and every list empty.
 TEST(LibraryCommands, ScanStateBeforeAnyRescan) {
   LibraryFixture f;
@@ -56,9 +68,9 @@
 TEST(LibraryCommands, AddRootScanLibraryRemoveRootRescan) {
   LibraryFixture f;
   fs::path lib = f.path("lib");
-  testing::make_mp3(lib / "Alpha" / "01.mp3", 2);
-  testing::make_mp3(lib / "Alpha" / "02.mp3", 3);
-  testing::make_mp3(lib / "Beta" / "part 1.mp3", 2);
+  place_tone(lib / "Alpha" / "01.mp3", 2);
+  place_tone(lib / "Alpha" / "02.mp3", 3);
+  place_tone(lib / "Beta" / "part 1.mp3", 2);
   // A folder with no audio makes no book, so the scan counts two.
   fs::create_directories(lib / "Empty");
 
@@ -166,8 +178,8 @@
     // A fresh data folder per row, so rows share no roots.
     LibraryFixture f;
     const fs::path lib = f.path("lib");
-    testing::make_mp3(lib / "R" / "Book" / "01.mp3", 2);
-    testing::make_mp3(lib / fffd / "Book" / "01.mp3", 2);
+    place_tone(lib / "R" / "Book" / "01.mp3", 2);
+    place_tone(lib / fffd / "Book" / "01.mp3", 2);
     fs::create_directory_symlink(lib / "R", lib / "Link");
     // Replaces only the first '@' with the temporary folder; each row's text holds one.
     const auto expand = [&](std::string s) {
@@ -226,11 +238,11 @@
 TEST(LibraryCommands, BackslashInAFolderNameMakesABookOfItsOwn) {
   LibraryFixture f;
   const fs::path lib = f.path("lib");
-  testing::make_mp3(lib / "dup" / "one" / "01.mp3", 2);
+  place_tone(lib / "dup" / "one" / "01.mp3", 2);
   // A separate folder whose own name holds a backslash, not a folder inside dup.
-  testing::make_mp3(lib / "dup\\one" / "01.mp3", 4);
+  place_tone(lib / "dup\\one" / "01.mp3", 4);
   // A file whose name holds a backslash.
-  testing::make_mp3(lib / "dup\\one" / "02\\x.mp3", 4);
+  place_tone(lib / "dup\\one" / "02\\x.mp3", 4);
   const std::string slash_id = lib.string() + "/dup/one";
   const std::string backslash_id = lib.string() + "/dup\\one";
 
@@ -310,7 +322,7 @@
 TEST(LibraryCommands, PlaceUnderABackslashFoldersEarlierIdFollowsIt) {
   LibraryFixture f;
   const fs::path lib = f.path("lib");
-  testing::make_mp3(lib / "dup\\one" / "01.mp3", 2);
+  place_tone(lib / "dup\\one" / "01.mp3", 2);
   const std::string earlier_id = lib.string() + "/dup/one";
   const std::string id = lib.string() + "/dup\\one";
   // The place is saved before any scan, under the id that the slash form would give.
@@ -323,6 +335,38 @@
   EXPECT_EQ(f.call("progress_all").text, moved);
   // The stored progress file holds the moved place too, not only the answer.
   EXPECT_EQ(tavro::read_file_bytes(f.data() / "progress.json").value_or(""), moved);
+}
+
+// Tones of one length are encoded once, but each placed file is a file of its own: changing or
+// removing one reaches neither the other copies nor one placed later.
+TEST(LibraryCommands, PlacedTonesAreFilesOfTheirOwn) {
+  fixtures::TempFolder tmp;
+  const fs::path first = tmp.path() / "A" / "01.mp3";
+  const fs::path second = tmp.path() / "B" / "C" / "01.mp3";
+  const fs::path longer = tmp.path() / "A" / "02.mp3";
+  const fs::path later = tmp.path() / "D" / "01.mp3";
+  const auto bytes = [](const fs::path& file) { return tavro::read_file_bytes(file).value_or(""); };
+
+  place_tone(first, 2);
+  place_tone(second, 2);
+  place_tone(longer, 3);
+  const std::string tone = bytes(first);
+  ASSERT_FALSE(tone.empty());
+  // Compared as booleans, so that a failure does not print whole MP3 files.
+  EXPECT_TRUE(bytes(second) == tone);
+  EXPECT_FALSE(bytes(longer) == tone);
+  for (const fs::path& file : {first, second, longer}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+  }
+
+  std::ofstream(first, std::ios::trunc) << "x";
+  EXPECT_TRUE(bytes(first) == "x");
+  EXPECT_TRUE(bytes(second) == tone);
+  fs::remove(second);
+  place_tone(later, 2);
+  EXPECT_TRUE(bytes(later) == tone);
 }
 
 TEST(LibraryCommands, RemoveRootRemovesEveryCopy) {
